`RemovalDirectory` on Windows loses its grip on a tree once the full path of an entry reaches `MAX_PATH`, although it accepts much longer paths itself. Unless the process has opted in to long paths, the system refuses such a path, and the refusal can look as if the entry did not exist. A deep tree then cannot be removed.

Below a directory that could be opened, listing it, opening its children, asking for an entry's kind, removing entries and changing their read-only attribute should also work for these longer paths. Shorter paths must give the results they give today.

`RemovalDirectory` builds the path of an entry as a byte string with `join()` and hands it to calls that take the usual form of a path: `CreateFileA`, `GetFileAttributesA`, `_rmdir`, `entryKind()` and `changeMode()`. Its own limit is `longestPath`, which the class documents as 2561 bytes. The system's limit for the usual form is `MAX_PATH`, which is 260 characters with the terminator, unless both the process and the administrator have allowed more. Between these two limits the class accepts a path that the system then turns down.

The way this fails matters more than the failure itself. For a path that is too long, the system most likely reports `ERROR_PATH_NOT_FOUND`. `State::open()` and `openChild()` turn a missing path into `ENOENT`, and `kind()` returns `none` when the error says that something is missing. So an entry that exists can be reported as gone, although the class promises `none` only for what is not there. The code that removes trees asks for `kind()` and descends with `openChild()`, so it can probably take such an entry for one that somebody else has already removed.

The state already holds what is needed to fix this. After a directory is opened, `location` holds the name that the system itself gives for the open handle, and `holds()` compares entries against it. In its drive letter and volume GUID forms, that name begins with `\\?\`. The wide calls take a path with this prefix without the `MAX_PATH` limit, up to about 32767 characters. The location with a separator and the entry's name added is therefore a path that the system accepts at any depth this class allows.

I considered opening entries relative to the directory handle, but that needs the native interface, which this code does not use anywhere. I also considered adding the prefix to the path from `join()`. That path can be relative, can contain forward slashes and can pass through `..`, and the prefixed form does not resolve any of these. I would have to normalise it first, whereas the location is already absolute and normalised.

I do not want to use the prefixed form for every entry. It switches off the system's interpretation of names, so a name such as `nul` would mean a real file where the usual form means a device. Short paths should keep their current meaning, so `longPath()` returns an empty string for them and the callers fall back to the usual path. `systemPath()` makes that choice for the calls that take a wide string.

The decision looks at two lengths: that of the path built from the location, and that of the joined byte path. Both are needed. A short relative path can lead into a directory whose absolute name is long, and the system applies its limit after it has made the path absolute. The reverse happens when the given path is a long detour to a directory with a short name. If either length exceeds `longestPlainPath`, which is 259, the location is used.

The location's length includes the four characters of the prefix, and the other length is counted in bytes, so some paths switch to the prefixed form slightly before they must. That is harmless, because both forms name the same entry there. Switching too late would bring the fault back, so I prefer the simple comparison to an exact one that has to treat network names separately.

As an example, take a directory with an absolute path of 250 characters, such as `C:\` followed by nested names, and a file in it whose name has 20 characters. The joined path has 271 characters. Today `State::open()` finds this within `longestPath` and calls `CreateFileA`, which refuses it in an ordinary process, so `removeFile()` most likely returns `ENOENT` and `kind()` most likely returns `none`. With the new lines the location has 254 characters and the entry's path 275, which is more than 259. `CreateFileW` receives the prefixed path, and the file can be examined and removed.

Now take `a.txt` in `C:\t`. The joined path `C:\t\a.txt` has 10 characters, and the path by location, `\\?\C:\t\a.txt`, has 14. Both are within 259, so `longPath()` is empty. `systemPath()` returns the wide form of the same joined path, and `CreateFileW` looks up the name that `CreateFileA` looked up before. `kind()` still asks `entryKind()`, and the read-only attribute still goes through `changeMode()`.

The location can be empty, or it can be in one of the forms without the prefix. Appending a name to an empty location would call `back()` on an empty string, so `longPath()` first checks that the location begins with `extendedForm`. If it does not, the usual path is used as before. `holds()` keeps its own test for an empty location before it builds the expected path with `located()`, so what it accepts does not change.

Two of the functions used here take bytes only: `entryKind()` and `changeMode()`. For long paths I need counterparts in this file. `kindOfLongPath()` reads the attributes and distinguishes a directory from a link to one by the reparse attribute, which is how the class says it recognises links. A missing entry gives `none` and leaves the system error in place, because `kind()` reads `GetLastError()` straight afterwards to tell a missing entry from a forbidden one. `setReadOnlyAttribute()` changes that one attribute and keeps the others, and it passes `FILE_ATTRIBUTE_NORMAL` when none would remain.

The remaining calls have direct wide equivalents. `_wrmdir()` sets `errno` as `_rmdir()` does, so the code returned for a link to a directory keeps its meaning, and `openAll()` already takes a wide pattern. In `State::open()` and `openChild()` I keep the wide path in a local variable instead of a temporary, so that no memory is freed between a failed open and the call to `GetLastError()`. The checks with `isLiteral()` and `longestPath` stay in front, so a name that ends in a dot is still refused and a path beyond the class's own limit still gives `ENAMETOOLONG`.

`match()` keeps its byte pattern. Its listing takes bytes and decides for itself which characters are wild cards, and the `?` in the prefix could be mistaken for one. Using the location there would first need a check of how the listing treats the earlier components. The need is also smaller, because patterns are matched in the top directory, which was itself opened by an ordinary path.

A test should create a tree with prefixed wide paths that goes well past 260 characters, open its top by a short path and descend with `openChild()`. At the bottom it should check that `list()` returns the entries, that `kind()` distinguishes a file, a directory and a junction, and that `openChild()` refuses the junction with `ENOTDIR`. It should then clear the read-only attribute of a file, remove everything on the way up and check that the tree is gone. Entries with paths of 259 and 260 characters are worth including, as is a short relative path into a long directory. In a process that has opted in to long paths these tests would probably pass already, so they should run in one that has not.

@@ -30,12 +30,48 @@
 /// Opens no directory, and no link to one.
 const DWORD fileItself = FILE_FLAG_OPEN_REPARSE_POINT;
 
+/// The longest path that the system takes in the usual form, without its
+/// terminator, unless both the program and the administrator want more.
+const std::size_t longestPlainPath = MAX_PATH - 1;
+
+/// How a path begins that the system takes at any length that occurs here, and
+/// exactly as it stands.
+const wchar_t extendedForm[] = L"\\\\?\\";
+
+/// What entryKind() says, for a path that is too long for it. After none,
+/// GetLastError() has the reason.
+EntryKind kindOfLongPath(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return EntryKind::none;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return EntryKind::file;
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return isLink ? EntryKind::directoryLink : EntryKind::directory;
+}
+
+/// Sets or takes off the read-only attribute, for a path that is too long for
+/// changeMode(). The other attributes stay.
+bool setReadOnlyAttribute(const std::wstring& path, bool isReadOnly)
+{
+    const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD wanted = isReadOnly ? attributes | readOnly : attributes & ~readOnly;
+    // This is how the system wants to be told that none is left.
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), wanted) != 0;
+}
+
 class Handle
 {
 public:
     Handle() : m_handle(INVALID_HANDLE_VALUE) {}
-    Handle(const std::string& path, DWORD access, DWORD share, DWORD flags)
-        : m_handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr))
+    Handle(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr))
     {
     }
     ~Handle() { close(); }
@@ -170,21 +206,56 @@
     {
         if (location.empty())
             return false;
-        std::wstring expected = location;
-        if (expected.back() != L'\\')
-            expected += L'\\';
-        expected += windows::wide(name);
-        return CompareStringOrdinal(expected.c_str(), -1, entry.c_str(), -1, TRUE) == CSTR_EQUAL;
+        return CompareStringOrdinal(located(name).c_str(), -1, entry.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+
+    /// The path of an entry by where this directory lies, which must be known.
+    std::wstring located(const char* name) const
+    {
+        std::wstring path = location;
+        if (path.back() != L'\\')
+            path += L'\\';
+        return path + windows::wide(name);
+    }
+
+    /// The same for an entry whose path may be too long in the usual form.
+    /// Empty for all others, whose names keep their usual meaning, and where
+    /// the location has no form that the system takes at any length.
+    std::wstring longPath(const char* name) const
+    {
+        if (location.rfind(extendedForm, 0) != 0)
+            return std::wstring();
+        const std::wstring path = located(name);
+        // A short relative path can lead to a long one, and a long detour to a short one.
+        const bool isPlain = path.size() <= longestPlainPath && join(name).size() <= longestPlainPath;
+        return isPlain ? std::wstring() : path;
+    }
+
+    /// The path of an entry in the form in which the system takes it.
+    std::wstring systemPath(const char* name) const
+    {
+        const std::wstring path = longPath(name);
+        return path.empty() ? windows::wide(join(name).c_str()) : path;
+    }
+
+    /// Sets or takes off the read-only attribute of an entry.
+    bool setReadOnly(const char* name, bool isReadOnly) const
+    {
+        const std::wstring path = longPath(name);
+        if (!path.empty())
+            return setReadOnlyAttribute(path, isReadOnly);
+        const int mode = isReadOnly ? _S_IREAD : _S_IREAD | _S_IWRITE;
+        return changeMode(join(name).c_str(), static_cast<unsigned short>(mode)) == 0;
     }
 
     /// Opens an entry without following links: 0 when it lies here.
     int open(const char* name, DWORD access, DWORD flags, Handle& entry) const
     {
-        const std::string entryPath = join(name);
         if (!isLiteral(name))
             return EACCES;
-        if (entryPath.size() > longestPath)
+        if (join(name).size() > longestPath)
             return ENAMETOOLONG;
+        const std::wstring entryPath = systemPath(name);
         entry = Handle(entryPath, access, shareAll, flags);
         if (!entry.isOpen())
             return isMissing(GetLastError()) ? ENOENT : EACCES;
@@ -214,7 +285,7 @@
     if (!path)
         return ENOENT;
     m_state->setPath(path);
-    const std::string name = *path ? path : ".";
+    const std::wstring name = windows::wide(*path ? path : ".");
     m_state->handle = Handle(name, FILE_LIST_DIRECTORY, shareWithoutDelete, followLinks);
     // Somebody else may hold it so that it cannot be held here as well; its entries can still be reached.
     if (!m_state->handle.isOpen())
@@ -234,7 +305,8 @@
     if (path.size() > longestPath)
         return ENAMETOOLONG;
     m_state->setPath(path);
-    m_state->handle = Handle(path, FILE_LIST_DIRECTORY, shareWithoutDelete, linkItself);
+    const std::wstring systemPath = parent.m_state->systemPath(name);
+    m_state->handle = Handle(systemPath, FILE_LIST_DIRECTORY, shareWithoutDelete, linkItself);
     if (!m_state->handle.isOpen())
         return isMissing(GetLastError()) ? ENOENT : EACCES;
     m_state->location = finalPath(m_state->handle);
@@ -265,7 +337,7 @@
 int RemovalDirectory::list(std::vector<ListedEntry>& entries) const
 {
     windows::Listing listing;
-    return takeAll(listing, listing.openAll(windows::wide(m_state->join("*").c_str())), entries);
+    return takeAll(listing, listing.openAll(m_state->systemPath("*")), entries);
 }
 
 int RemovalDirectory::match(const char* component, std::vector<ListedEntry>& entries) const
@@ -279,7 +351,8 @@
     const std::string path = m_state->join(name);
     if (path.size() > longestPath || !isLiteral(name))
         return EntryKind::file;
-    const EntryKind kind = entryKind(path.c_str());
+    const std::wstring longPath = m_state->longPath(name);
+    const EntryKind kind = longPath.empty() ? entryKind(path.c_str()) : kindOfLongPath(longPath);
     return kind == EntryKind::none && !isMissing(GetLastError()) ? EntryKind::file : kind;
 }
 
@@ -299,7 +372,7 @@
         const int refused = m_state->check(name);
         if (refused)
             return refused;
-        return _rmdir(m_state->join(name).c_str()) == 0 ? 0 : errno;
+        return _wrmdir(m_state->systemPath(name).c_str()) == 0 ? 0 : errno;
     }
     child->m_state->handle.close();
     Handle directory;
@@ -309,20 +382,18 @@
 
 bool RemovalDirectory::allowRemovalOf(const char* name) const
 {
-    const std::string path = m_state->join(name);
     if (m_state->check(name) != 0)
         return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(m_state->systemPath(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    return changeMode(path.c_str(), _S_IREAD | _S_IWRITE) == 0;
+    return m_state->setReadOnly(name, false);
 }
 
 void RemovalDirectory::forbidRemovalOf(const char* name) const
 {
-    const std::string path = m_state->join(name);
     if (m_state->check(name) == 0)
-        changeMode(path.c_str(), _S_IREAD);
+        m_state->setReadOnly(name, true);
 }
 
 void RemovalDirectory::allowRemovalsInside() {}
